The click tests for the hosted board mostly check the first click, the one that selects a piece. They compare the selection with a square, so a point on an empty square looks the same as a point the board ignores. Please also cover the second click, the one that names where the piece goes. Cover both own sides, in the flat view and on the 3D table, including cell edges, a capture and points just beside the flat board. Also check that an online move is sent once and waits for the echo, and that an earlier position sends nothing.

Run in ClickTest makes one click and then looks at m_PendingFrom. When the case names a square, the pointer must be that cell. When the row is negative, the pointer must be null. That is a good check for choosing a piece, but it is only half of what a player does on the board, because every move takes a second click on the target.

The null result is also ambiguous. It is what I get when the point lies outside the board, and also when the point is resolved to a square that holds no piece. So a point whose whole interest is which empty square it belongs to cannot be pinned by Run. The 3D midpoint is the clearest example: what matters there is that the click goes to the later of two points, and the later one is empty.

The natural way to make an empty square observable is to select a piece first and see where it goes. I therefore want a second kind of case beside ClickCase, with two screen points, the origin square, the target square and the side to move. Its target is -1, -1 when the piece must stay where it is, which follows the convention ClickCase already uses.

For these cases I set m_SendMove to null, which CBoardScene documents as offline play, where the scene plays the move itself. FinishAnimation then carries the move to its commit. After that I can read the result from the board model, and the model is the most direct evidence of which square the click meant. I considered comparing m_PendingTo during the animation instead, but that would tie the table to how many ticks the animation lasts.

The origin still has to be right before the second click means anything. The helper therefore asserts that m_PendingFrom is the expected cell, and leaves the case if it is not. It remembers the piece type from that cell. For a move it expects a move count of 1 and that type on the target square. For a miss it expects a move count of 0 and the type still on the origin square.

The type alone would be weak if the target already held the same kind of piece. I avoid that in the choice of cases: the targets are empty squares, or a horse taken by a cannon. If the click resolved to a neighbouring square instead, the expected target would still be empty or still hold the horse, and the comparison would fail.

In the flat view the points lie at 118 + 50 c and 100 + 50 r. With own side 1, the soldier on (6, 0) is at (118, 400) and its target (5, 0) is at (118, 350). The target's cell runs from (93, 325) to (142, 374), so I use those two pixels as further cases. An error of one pixel in the row boundary would turn the first into row 4 or the second into row 6, and the soldier would not arrive on (5, 0).

With own side 2 both directions are mirrored. The black soldier on (3, 0) is at (518, 400), and its target (4, 0) is at (518, 350), with a cell from (493, 325) to (542, 374). Using the same shape of cases for both sides shows that the mirroring applies to targets as well as to selections.

The misses sit right beside a legal target. For own side 1 that is (92, 350), one pixel left of the board and level with (5, 0). For own side 2 it is (543, 350), one pixel right of the board and level with (4, 0). A conversion that merely truncated or clamped the column would accept these points, so the cases pin the rectangle's role for the second click too.

The capture goes from (7, 1) to (0, 1) for red and from (2, 1) to (9, 1) for black. In each case exactly one cannon stands between the capturing cannon and the horse in the starting position, so the capture is legal. It shows that a click on a piece of the side not to move is taken as a target once something is selected.

On the 3D table I use the midpoint itself. With own side 1 and black to move, (179, 204) is the cannon on (2, 1) and (178, 224) is midway to (3, 1). A single click at (178, 224) only gives a null m_PendingFrom. With the cannon selected first, the same point must put the cannon on (3, 1). With own side 2 and red to move, the same two pixels are (7, 7) and (6, 7), so the later point on screen has the lower board row.

Offline play does not show what the server would receive, so online play needs its own test. The SceneDriver installs a callback that records each sent move and locks the board. After the clicks on (6, 0) and (5, 0) I expect one recorded move, no animation and a move count of 0. A further click on (5, 0) must not add a second move. The echo, played through PlayMove, then brings the count to 1 with the soldier on (5, 0).

I compare the recorded move through FormatMoveText against the board's own two cells, which the fixture already uses for move texts. It reads side, type and squares, so it identifies the move, and a failure prints a text and not raw bytes. SentMoves is shared across drivers, so I clear it before anything is counted.

The test for an earlier position benefits from the same step. It clicks (9, 0) and finds no selection, but a second click on (8, 0) makes the consequence explicit: nothing is sent while the earlier position is shown. Back on the last row, selecting (9, 0) and clicking (8, 0) must send exactly one move. The comment at the top of the file should mention the second click as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Clicks on the hosted board through the engine window, for own sides 1 and 2, in the flat
 // view and on the 3D table: which square a screen point selects, the rectangle's edges, the
-// 3D points, midpoints and corners, and the states in which the board takes no click.
+// 3D points, midpoints and corners, and the states in which the board takes no click. Then the
+// second click: the square a selected piece goes to, and what is sent for it.
 #include <gtest/gtest.h>
 
 #include "kv2/client/board_table_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using kv2::testing::BoardTableTest;
+using kv2::testing::SceneDriver;
 
 struct ClickCase {
   const char* what;
@@ -16,6 +18,16 @@
   int x, y;
   int row, col;   // the square selected, or -1, -1
   int firstSide;  // the side to move: the owner of the expected piece, or of a near miss
+};
+
+// Two clicks: the first selects the piece, the second names its target.
+struct MoveCase {
+  const char* what;
+  int ownSide;
+  int fromX, fromY, toX, toY;
+  int fromRow, fromCol;
+  int toRow, toCol;  // where the piece arrives, or -1, -1 when it stays
+  int firstSide;     // the side to move: the owner of the piece
 };
 
 class ClickTest : public BoardTableTest {
@@ -28,6 +40,25 @@
       EXPECT_EQ(scene->m_PendingFrom, nullptr);
     } else {
       EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[c.row][c.col]);
+    }
+  }
+
+  // Played offline, so that the board itself shows which square the second click meant.
+  void RunMove(const MoveCase& c) {
+    SCOPED_TRACE(c.what);
+    StartGame(c.ownSide, c.firstSide);
+    scene->m_SendMove = nullptr;
+    session.Click(c.fromX, c.fromY);
+    ASSERT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[c.fromRow][c.fromCol]);
+    const auto moved = scene->m_Board.Cell(c.fromRow, c.fromCol).type;
+    session.Click(c.toX, c.toY);
+    FinishAnimation();
+    if (c.toRow < 0) {
+      EXPECT_EQ(scene->m_Board.GetMoveCount(), 0);
+      EXPECT_EQ(scene->m_Board.Cell(c.fromRow, c.fromCol).type, moved);
+    } else {
+      EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
+      EXPECT_EQ(scene->m_Board.Cell(c.toRow, c.toCol).type, moved);
     }
   }
 };
@@ -58,6 +89,24 @@
   for (const ClickCase& c : kFlat) Run(c);
 }
 
+const MoveCase kFlatMoves[] = {
+    {"red: a soldier forward", 1, 118, 400, 118, 350, 6, 0, 5, 0, SIDE_RED},
+    {"red: first pixel of the target's cell", 1, 118, 400, 93, 325, 6, 0, 5, 0, SIDE_RED},
+    {"red: last pixel of the target's cell", 1, 118, 400, 142, 374, 6, 0, 5, 0, SIDE_RED},
+    {"red: a cannon takes a horse", 1, 168, 450, 168, 100, 7, 1, 0, 1, SIDE_RED},
+    {"red: just left of the target", 1, 118, 400, 92, 350, 6, 0, -1, -1, SIDE_RED},
+    {"black: a soldier forward", 2, 518, 400, 518, 350, 3, 0, 4, 0, SIDE_BLACK},
+    {"black: first pixel of the target's cell", 2, 518, 400, 493, 325, 3, 0, 4, 0, SIDE_BLACK},
+    {"black: last pixel of the target's cell", 2, 518, 400, 542, 374, 3, 0, 4, 0, SIDE_BLACK},
+    {"black: a cannon takes a horse", 2, 468, 450, 468, 100, 2, 1, 9, 1, SIDE_BLACK},
+    {"black: just right of the target", 2, 518, 400, 543, 350, 3, 0, -1, -1, SIDE_BLACK},
+};
+
+TEST_F(ClickTest, FlatBoardTargetsForBothOwnSides) {
+  StartTable(false);
+  for (const MoveCase& c : kFlatMoves) RunMove(c);
+}
+
 // The 3D table's clicks take the nearest fixed point; its rectangle is (86, 108.5)-(547, 557.5).
 const ClickCase k3D[] = {
     {"red: point (0, 0)", 1, 137, 127, 0, 0, SIDE_BLACK},
@@ -78,6 +127,17 @@
 TEST_F(ClickTest, ThreeDimensionalTableForBothOwnSides) {
   StartTable(true);
   for (const ClickCase& c : k3D) Run(c);
+}
+
+// The midpoint's square is empty, so only a piece sent there tells which one it is.
+const MoveCase k3DMoves[] = {
+    {"red: the midpoint is (3, 1)", 1, 179, 204, 178, 224, 2, 1, 3, 1, SIDE_BLACK},
+    {"black: the midpoint is row 6, column 7", 2, 179, 204, 178, 224, 7, 7, 6, 7, SIDE_RED},
+};
+
+TEST_F(ClickTest, ThreeDimensionalTargetsForBothOwnSides) {
+  StartTable(true);
+  for (const MoveCase& c : k3DMoves) RunMove(c);
 }
 
 TEST_F(ClickTest, TheBoardTakesNoClickWhileItShouldNot) {
@@ -114,12 +174,17 @@
   EXPECT_EQ(scene->m_Board.Cell(0, 7).type, PIECE_HORSE);
   ClickSquare(9, 0);
   EXPECT_EQ(scene->m_PendingFrom, nullptr);
+  SceneDriver::SentMoves().clear();
+  ClickSquare(8, 0);
+  EXPECT_TRUE(SceneDriver::SentMoves().empty());
   // Back on the last row, the board plays again.
   scene->m_HistoryList->SetSelectedItem(1);
   scene->OnCommand(1);
   EXPECT_EQ(scene->m_Board.m_ReplayPos, 2);
   ClickSquare(9, 0);
   EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[9][0]);
+  ClickSquare(8, 0);
+  EXPECT_EQ(SceneDriver::SentMoves().size(), 1u);
 }
 
 TEST_F(ClickTest, TheSideToMoveDecidesWhatIsSelected) {
@@ -131,6 +196,27 @@
   EXPECT_EQ(scene->m_PendingFrom, nullptr);
   ClickSquare(9, 0);
   EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[9][0]);
+}
+
+TEST_F(ClickTest, OnlineTheMoveIsSentOnceAndWaitsForItsEcho) {
+  StartTable(false);
+  StartGame(SIDE_RED);
+  SceneDriver::SentMoves().clear();
+  ClickSquare(6, 0);
+  EXPECT_TRUE(SceneDriver::SentMoves().empty());
+  ClickSquare(5, 0);
+  ASSERT_EQ(SceneDriver::SentMoves().size(), 1u);
+  const auto sent = SceneDriver::SentMoves().front();
+  EXPECT_EQ(FormatMoveText(sent.from, sent.to, 1),
+            FormatMoveText(scene->m_Board.Cell(6, 0), scene->m_Board.Cell(5, 0), 1));
+  EXPECT_FALSE(scene->HasFlag(SCENE_MOVE_ANIMATING));
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 0);
+  // The callback locked the board: an impatient click sends nothing more.
+  ClickSquare(5, 0);
+  EXPECT_EQ(SceneDriver::SentMoves().size(), 1u);
+  PlayMove(6, 0, 5, 0);
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
+  EXPECT_EQ(scene->m_Board.Cell(5, 0).type, PIECE_SOLDIER);
 }
 
 TEST_F(ClickTest, OfflineTheMoveAnimatesAtOnce) {
